The screen tests open and close boxes, but none of them changes a box while it stays open. Please cover raising a box over another one, recolouring part of it and shrinking it, checked by what the console shows after a flush. Also check that recolouring or moving an open box advances the repaint generation, because that value tells whether plugin text may have been overdrawn.

In the repaint-generation table, the step just before "the box closed" is a plugin write below the box, with an expected `moves` of false. No host change to the box itself stands between that write and its removal. `Screen` offers `raiseLayer`, `setAttr` and `setLayerRect` for a layer that is already open, so a mistake in their damage tracking could leave stale cells on the console, or leave the generation unchanged, without these checks noticing.

I add two steps to the table while the box is still open. One recolours `Rect{2, 0, 5, 3}` to 0x70, the other moves the box to `Rect{4, 1, 5, 3}`, and both expect the generation to change. This follows the contract of `repaintGeneration`, which counts cells drawn by the host and layers added, moved or removed. I leave raising out of the table, because the box is probably already the top layer there, and the contract does not say whether a raise that changes nothing counts.

What reaches the console needs its own test, because the table compares generations only. I use one scene for all three operations, so that each starts from the result of the previous one. The desktop holds "underneath" on row 1, a first layer shows "1234" in columns 0 to 3, and a second shows "abcd" in columns 2 to 5. The first flush must give "12abcdeath" and ten blanks, since the newer layer is on top. After `raiseLayer(first)` the same row must read "1234cdeath", and column 3 must carry the first layer's attribute 0x1F.

Recolouring columns 1 and 2 to 0x70 must leave that text alone and keep 0x1F in columns 0 and 3, which catches a rectangle that is off by one on either side. I also expect `cellsWritten()` to grow by exactly 2. The flush sends only changed cells, and an attribute change alone has to count as a change, so a comparison that looked only at characters would fail here. Shrinking the raised layer to two columns then gives "12abcdeath" again, with 0x70 still in column 1. That shows both that the surviving cells keep their contents and that the cells given up show the layer below.

I keep the top-left corner fixed when shrinking. The header says that contents are kept where the rectangles overlap, but for a box that also moves, that could mean the same screen cells or the same position inside the box, and I do not want a test to decide that by accident. For the same reason the move in the table checks only the generation. The screen code itself needs no change, since each expectation comes from what its interface already promises.

@@ -205,6 +205,32 @@
   EXPECT_EQ(b.con.attr(7, 1), 0x07);
 }
 
+TEST(Screen, AnOpenLayerCanBeRaisedRecolouredAndShrunk) {
+  Bench b;
+  b.screen.putText(kDesktopLayer, 0, 1, "underneath", 0x07);
+  LayerId first = b.screen.addLayer(Rect{0, 1, 4, 1}, LayerOptions{});
+  LayerId second = b.screen.addLayer(Rect{2, 1, 4, 1}, LayerOptions{});
+  b.screen.putText(first, 0, 1, "1234", 0x1F);
+  b.screen.putText(second, 2, 1, "abcd", 0x2F);
+  b.screen.flush();
+  EXPECT_EQ(b.con.row(1), "12abcdeath          ");
+  b.screen.raiseLayer(first);
+  b.screen.flush();
+  EXPECT_EQ(b.con.row(1), "1234cdeath          ");
+  EXPECT_EQ(b.con.attr(3, 1), 0x1F);
+  const uint64_t before = b.con.cellsWritten();
+  b.screen.setAttr(first, Rect{1, 1, 2, 1}, 0x70);
+  b.screen.flush();
+  EXPECT_EQ(b.con.cellsWritten(), before + 2);  // a new colour alone is a change
+  EXPECT_EQ(b.con.row(1), "1234cdeath          ");
+  const uint8_t attrs[] = {0x1F, 0x70, 0x70, 0x1F};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(b.con.attr(x, 1), attrs[x]) << x;
+  b.screen.setLayerRect(first, Rect{0, 1, 2, 1});
+  b.screen.flush();
+  EXPECT_EQ(b.con.row(1), "12abcdeath          ");  // the second layer shows again
+  EXPECT_EQ(b.con.attr(1, 1), 0x70);                // what is left keeps its contents
+}
+
 TEST(Screen, PluginTextGoesBelowBoxesAndIntoItsContext) {
   Bench b;
   LayerId dialog = b.screen.addLayer(Rect{0, 0, 20, 3}, LayerOptions{false, true, false});
@@ -239,6 +265,16 @@
        },
        true},
       {"plugin text below the box", [&] { b.screen.pluginText(0, 0, "123456", 0x1E); }, false},
+      {"the box recoloured",
+       [&] {
+         b.screen.setAttr(box, Rect{2, 0, 5, 3}, 0x70);
+       },
+       true},
+      {"the box moved",
+       [&] {
+         b.screen.setLayerRect(box, Rect{4, 1, 5, 3});
+       },
+       true},
       {"the box closed", [&] { b.screen.removeLayer(box); }, true},
       {"a resize",
        [&] {
